When one of the window-closing tests fails, its output says too little to find the cause. Both stand-in windows in the two-window test carry the same caption, and a failed check on the pair or on the returned count does not say which window misbehaved. If the test player cannot be started or never shows its window, neither the system error nor the state of the process is reported. Failures in the tests that open a window should say, in readable words, which window or process is meant and what became of it. What is checked stays the same.

These tests are correct in what they check, but they say little when a check fails. The test framework prints the expression and the values it compared, and for several checks that is not enough. The person reading the output is often looking at a machine where the failure cannot easily be repeated, so the text of the failure is the interface of this file, and that is what I want to improve.

The clearest case is ASSERT_TRUE(first.open() && second.open()). If it fails, the output shows the expression and that it was false. It does not say which of the two windows is absent, and it does not say why. CreateWindowA may have refused, or the window's thread may not have got that far when the constructor's 5000 ms wait ran out.

The second case is the count. Suppose closeWindowsOfClass answers 1 where 2 is expected, because the second window was never asked. The first failure then reads only as 2 against 1. The checks on open() and requests() that follow help to reconstruct the story, but the reader has to assemble it from several separate failures.

The windows themselves add to this. run() creates each of them with the caption "stand-in", so even someone inspecting the desktop of a hung test cannot tell the two apart. They share a class name on purpose, because that is what the test is about, which leaves the caption as the natural place for an identity.

I therefore give StandInWindow a caption argument, stored in caption_ and passed to CreateWindowA. The two windows become "first to quit" and "second to quit", and the one that ignores the request becomes "stubborn". The caption should have no influence on the code under test, since closeWindowsOfClass is handed a class name and promises to ask the windows of that class.

A description() method then puts the window's state into one sentence: its caption, whether it is open or gone, and how many requests it received. With the example above, the failed count now comes with two lines, "first to quit" is gone, requests received: 1, and "second to quit" is open, requests received: 0. That names the window that was passed over at the first failed check.

A window that was never created needs its own wording, because calling it gone would be misleading. The thread that calls CreateWindowA is the only one that can read the matching error, since GetLastError is kept per thread. So run() stores it in error_ directly after the call, and only when the handle is null. The member is atomic, like window_ and requests_, because the test's thread reads it. If the text reports error 0, the wait in the constructor ended before the window's thread had a result, which is a useful distinction in itself.

I considered SCOPED_TRACE for attaching the descriptions, which would avoid repeating them at each check. It builds its text when the trace is set up, though, so it would describe the windows before closeWindowsOfClass has run. Streaming description() into the assertion builds the text only when the check fails, after the call has returned, so it shows the state that matters. In the two-window test a small lambda, both, joins the two descriptions for the checks that concern the pair.

This has one limit. The description is a second reading, taken shortly after the one the check compared. If a request were still being handled by the window's own thread, the number in the sentence could be higher than the number that failed. I accept that, because the compared value is still printed next to it and a difference between the two would itself be a clue.

The process test has the same weakness with different causes. A failed CreateProcessA currently reports only that the call was false. The likeliest reason is probably a player program that was not built or sits in another directory. The new text gives the full path followed by the error, so for a missing file it starts with the path and error 2 and continues with the system's own words for that number. I take the result and GetLastError into variables before ASSERT_TRUE, because the assertion macro does work of its own between the call and the message, and that work could replace the error.

The words come from FormatMessageA in a helper, errorText. The system ends its messages with a line break, which would split the sentence, so the helper trims trailing '\r' and '\n' characters. If the system has no text for a number, the result is the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied for them.

If the player starts but its window does not appear, the test polls up to 500 times with a Sleep(10) between looks, and then fails on a null window. A slow start and a crash look identical there today. The helper processText separates them: the process is either still running, or it ended with an exit code. It asks WaitForSingleObject before it reads the code, because GetExitCodeProcess reports 259 for a running process and a program may also exit with 259. The same helper serves the three checks at the end, where a process that is still running is the first thing one would want to know.

Existing expectations stay as they are: 2 windows counted, 1 request each, 4 requests for the window that ignores them, and the bound of 30000 ms. Passing runs print nothing new and build none of the failure texts; they only store the captions, check each new window's handle for null and read GetLastError once after CreateProcessA. The constructor's new argument affects only this file, because the class sits in its unnamed namespace, and the three places that build a stand-in all pass a caption.

I see no need for a test of the texts themselves. They are shown to people, and a check on the system's wording would depend on its language. The behaviour that deserves pinning down is already pinned by the expectations above. How a stand-in that never got its window is torn down is a separate question that still has to be checked, but the assertion's text is written before the destructor runs.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// A system error for a failure text: its number and the system's own words.
+std::string errorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char words[256] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, words, sizeof words, nullptr);
+    // The system ends its words with a line break.
+    while (length > 0 &&
+           (words[length - 1] == '\r' || words[length - 1] == '\n'))
+        --length;
+    if (length > 0) text += " (" + std::string(words, length) + ")";
+    return text;
+}
+
+// What a failure says about a process: whether it runs or how it ended.
+std::string processText(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "in an unknown state, " + errorText(GetLastError());
+    return "ended with exit code " + std::to_string(code);
+}
+
 // A top-level window of `className` on its own thread, as the player has.
+// Its caption tells it apart from others of the class, also in failures.
 class StandInWindow {
 public:
-    StandInWindow(const std::string& className, bool quits)
-        : className_(className), quits_(quits) {
+    StandInWindow(const std::string& className, const std::string& caption,
+                  bool quits)
+        : className_(className), caption_(caption), quits_(quits) {
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this] { run(); });
         WaitForSingleObject(ready_, 5000);
@@ -33,6 +60,14 @@
     }
     int requests() const { return requests_; }
     bool open() const { return IsWindow(window_) != FALSE; }
+    // What a failure says about this window, as it is at the time of asking.
+    std::string description() const {
+        std::string text = "\"" + caption_ + "\"";
+        if (window_ == nullptr)
+            return text + " was not created: " + errorText(error_);
+        text += open() ? " is open" : " is gone";
+        return text + ", requests received: " + std::to_string(requests());
+    }
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam,
@@ -54,9 +89,10 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = className_.c_str();
         RegisterClassA(&windowClass);
-        window_ =
-            CreateWindowA(className_.c_str(), "stand-in", WS_POPUP, 0, 0, 10,
-                          10, nullptr, nullptr, windowClass.hInstance, nullptr);
+        window_ = CreateWindowA(className_.c_str(), caption_.c_str(), WS_POPUP,
+                                0, 0, 10, 10, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+        if (window_ == nullptr) error_ = GetLastError();
         SetWindowLongPtrA(window_, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(this));
         SetEvent(ready_);
@@ -67,9 +103,11 @@
     }
 
     std::string className_;
+    std::string caption_;
     bool quits_;
     HANDLE ready_;
     std::atomic<HWND> window_{nullptr};
+    std::atomic<DWORD> error_{0};  // why there is no window
     std::atomic<int> requests_{0};
     std::thread thread_;
 };
@@ -94,24 +132,28 @@
 
 TEST(CloseWindowsTest, WindowsThatQuitAreCountedOnce) {
     const std::string name = testClass("quits");
-    StandInWindow first(name, true);
-    StandInWindow second(name, true);
-    ASSERT_TRUE(first.open() && second.open());
-    EXPECT_EQ(2, closeWindowsOfClass(name.c_str(), fastTiming()));
-    EXPECT_FALSE(first.open());
-    EXPECT_FALSE(second.open());
-    EXPECT_EQ(1, first.requests());
-    EXPECT_EQ(1, second.requests());
+    StandInWindow first(name, "first to quit", true);
+    StandInWindow second(name, "second to quit", true);
+    const auto both = [&] {
+        return first.description() + "\n" + second.description();
+    };
+    ASSERT_TRUE(first.open() && second.open()) << both();
+    EXPECT_EQ(2, closeWindowsOfClass(name.c_str(), fastTiming())) << both();
+    EXPECT_FALSE(first.open()) << first.description();
+    EXPECT_FALSE(second.open()) << second.description();
+    EXPECT_EQ(1, first.requests()) << first.description();
+    EXPECT_EQ(1, second.requests()) << second.description();
 }
 
 TEST(CloseWindowsTest, WindowThatIgnoresTheRequestIsLeftAfterABoundedWait) {
     const std::string name = testClass("ignores");
-    StandInWindow stubborn(name, false);
-    ASSERT_TRUE(stubborn.open());
-    EXPECT_EQ(1, closeWindowsOfClass(name.c_str(), fastTiming()));
-    EXPECT_TRUE(stubborn.open());
+    StandInWindow stubborn(name, "stubborn", false);
+    ASSERT_TRUE(stubborn.open()) << stubborn.description();
+    EXPECT_EQ(1, closeWindowsOfClass(name.c_str(), fastTiming()))
+        << stubborn.description();
+    EXPECT_TRUE(stubborn.open()) << stubborn.description();
     // Asked again after each cycle, then given up on.
-    EXPECT_EQ(4, stubborn.requests());
+    EXPECT_EQ(4, stubborn.requests()) << stubborn.description();
 }
 
 TEST(CloseWindowsTest, PlayerProcessThatEndsIsNotWaitedForFurther) {
@@ -122,15 +164,19 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    ASSERT_TRUE(CreateProcessA(program.c_str(), &commandLine[0], nullptr,
-                               nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &started));
+    const BOOL created = CreateProcessA(
+        program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+        nullptr, &startup, &started);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created) << program << ": " << errorText(error);
     KernelHandle process(started.hProcess);
     KernelHandle thread(started.hThread);
     for (int i = 0; i < 500 && FindWindowA(name.c_str(), nullptr) == nullptr;
          ++i)
         Sleep(10);
-    ASSERT_NE(nullptr, FindWindowA(name.c_str(), nullptr));
+    ASSERT_NE(nullptr, FindWindowA(name.c_str(), nullptr))
+        << "no window of class \"" << name << "\", player process "
+        << processText(process.get());
 
     // A cycle of a whole minute: the process is seen to end at the next
     // poll, a second later, and the call returns long before the cycle is
@@ -139,9 +185,12 @@
     minuteCycle.pollMs = 1000;
     minuteCycle.polls = 60;
     DWORD start = GetTickCount();
-    EXPECT_EQ(1, closeWindowsOfClass(name.c_str(), minuteCycle));
-    EXPECT_LT(GetTickCount() - start, 30000u);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 0));
+    EXPECT_EQ(1, closeWindowsOfClass(name.c_str(), minuteCycle))
+        << "player process " << processText(process.get());
+    EXPECT_LT(GetTickCount() - start, 30000u)
+        << "player process " << processText(process.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 0))
+        << "player process " << processText(process.get());
 }
 
 }  // namespace
